The front end declares transferEnded for hearing how the download of an image ended, but the firmware download does not call it. A front end that keeps a record of transfers therefore learns nothing.

Please report the image path with "sent", "failed: <why>" or "cancelled" when a download succeeds, fails, is cancelled by a press, or is abandoned through closePort or by loading the panel again. Each download should be reported at most once, before the panel is reset or a notice is shown. Service sessions send no image and should not be reported. Port handling, captions and messages stay as they are.

FirmwareFrontEnd already declares transferEnded with an image path and an outcome, and its comment promises "sent", "failed: <why>" or "cancelled" before the other calls that belong to the end of a download. The places where a download ends do not keep that promise. succeed goes straight from restorePortAfter to firmwareUpdated, fail goes from cancel() to reportError, and a cancelling press simply returns cancel() from step. A front end that overrides transferEnded waits for a call that does not come.

Two concrete cases show the gap. Suppose imagePath_ is "/data/melto.exe" and fail receives the reason "line dropped". Today the front end gets whatever cancel() tells it and then reportError("line dropped"), with no image path in that error. With the change it first gets transferEnded("/data/melto.exe", "failed: line dropped"), and then the same calls as before. If the user presses Cancel instead, step runs cancel() today without naming the outcome. With the change, transferEnded("/data/melto.exe", "cancelled") comes first.

The tempting single place is cancel(), because both a press and fail reach it. However, cancel() takes no argument, so it cannot tell a user's cancel from a failure, and a failure would be announced as "cancelled". Giving it a parameter means altering its declaration in the header, which I want to leave alone. I therefore report in the Cancel case of step, before cancel() is called, and separately at the top of fail. Since fail calls cancel() directly and does not go through step, the two reports do not overlap.

I also need to know whether there is a download to report at all. The state alone does not answer that: a port that fails to open during set-up probably reaches fail while the state is still Idle, and a service session can be live without any image. imagePath_ is the better marker, because it should be set only once an image has been accepted. If the report clears it, a non-empty path means a download whose end has not been announced yet. The sender takes its path as a constructor argument and keeps its own copy, so clearing imagePath_ at the end takes nothing away from it.

A small function in an unnamed namespace can do this without touching the class declaration. reportEnd takes the front end, the path by reference and the outcome. It returns at once when the path is empty. Otherwise it copies the path, clears the member and only then calls transferEnded. That order matters because the front end may call back into the download. For example, the dialog closes itself on firmwareUpdated and may well call closePort on the way. By then the path is empty, so "sent" is not followed by a false "cancelled". The same guard covers a failure that is signalled twice: the first reason is the one reported.

The comment in StartOrCancelDownload says that in service mode imagePath_ keeps its last value. That becomes false once the ends clear it, and the old behaviour would be harmful here, because a failed service session would then be reported as a failed download of the previous image. With the path already empty, the service session stays silent, and I reword the comment to say so.

closePort and load need attention too, because both set the state to Idle without passing through cancel(). closePort reports "cancelled" as its last action, after the restore decision, so a front end that reacts finds the machine already at rest. After a finished download the path is empty and closePort reports nothing. Without a report here, a stale path could also be blamed for some later service failure.

load has one complication. It cancels wake_ but not setUpWake_, so a set-up reopen that is already pending probably still runs and carries its download on with the same imagePath_. Clearing the path at that moment would leave the coming sender without a file. I therefore report from load only when setUpWake_ is 0. In the other case the path stays, and the continuing download reports its own end later.

I deliberately leave the destructor out. The front end may be the very object that owns the download, so a virtual call at that point could reach an override whose members are already gone. Staying silent there is safer than a report that can crash, and both the file comment and the comment on reportEnd say so.

Tests should use a front end that records its calls in order. A successful run should give one "sent" before firmwareUpdated, and a closePort afterwards should add nothing. A failure should give "failed: " plus exactly the text that reportError receives when a single failure is signalled, and it should come before the caption is reset. A press during the transfer should give one "cancelled", as should closePort or load during a transfer. A service session that is cancelled or fails after an earlier download should give no report. Finally, load while the set-up reopen is pending should stay silent until that download really ends.

@@ -5,7 +5,8 @@
  * enters Prepare. From then on tick drives step through the waiting and transfer states. Port
  * data, scheduleWake's deadline timer and presses wake it. Every end, whether success, cancel or
  * failure, goes through restorePort, which drops the port handlers and returns the port to text
- * input at the measurement settings.
+ * input at the measurement settings. The front end hears through transferEnded how the download
+ * of an image ended; only the destructor ends one silently.
  */
 #include "firmware/FirmwareDownload.h"
 
@@ -18,6 +19,27 @@
 namespace vantorix {
 
 using namespace firmware;
+
+namespace {
+
+// The outcomes as FirmwareFrontEnd::transferEnded takes them; the reason follows kFailedOutcome.
+const QString kSentOutcome = QStringLiteral("sent");
+const QString kCancelledOutcome = QStringLiteral("cancelled");
+const QString kFailedOutcome = QStringLiteral("failed: ");
+
+// Tells the front end how the download of imagePath ended. A path that is not empty stands for a
+// download whose end has not been told yet, so a service session, which has no image, reports
+// nothing. The path is cleared before the call: a front end that closes the port from within it,
+// or a second failure for the same end, then causes no second report. The destructor does not
+// report, because the front end may already be going away with the download.
+void reportEnd(FirmwareFrontEnd& ui, QString& imagePath, const QString& outcome) {
+    if (imagePath.isEmpty()) return;
+    const QString endedPath = imagePath;
+    imagePath.clear();
+    ui.transferEnded(endedPath, outcome);
+}
+
+}  // namespace
 
 // Candidates keep the given order and skip empty folders and paths already listed, so when both
 // folders are the same there is one candidate.
@@ -51,6 +73,9 @@
 // Resets the download and the panel but leaves the port alone; a delayed restore scheduled by
 // succeed still runs.
 void FirmwareDownload::load() {
+    // A pending set-up reopen outlives load and carries its download on with imagePath_, so that
+    // download reports its own end later.
+    if (setUpWake_ == 0) reportEnd(ui_, imagePath_, kCancelledOutcome);
     cancelTimer(wake_);
     wakeAt_ms_ = -1;
     state_ = Idle;
@@ -74,7 +99,8 @@
         tick();
         return;
     }
-    // In service mode no image is looked for, and imagePath_ keeps its last value.
+    // In service mode no image is looked for. The end of the last download has cleared imagePath_,
+    // so the end of a service session is not reported as a download's.
     if (!service_) {
         const QString path = locateImage();
         if (path.isEmpty()) {
@@ -180,6 +206,8 @@
     // A pending delayed restore is left to run, so the port is not closed before kRunFirmware has
     // had its line time.
     if (restoreWake_ == 0) restorePort();
+    // A download still under way is given up here; after a finished one there is nothing to tell.
+    reportEnd(ui_, imagePath_, kCancelledOutcome);
 }
 
 // --- The tick ---
@@ -232,6 +260,9 @@
         case Finish:
             return finish();
         case Cancel:
+            // Only the user's press leads here; fail() makes its own report and calls cancel()
+            // directly.
+            reportEnd(ui_, imagePath_, kCancelledOutcome);
             return cancel();
         case ServiceSend:
             break;
@@ -370,10 +401,14 @@
     buffer_.clear();
     // The port closes once "melto" has left at the shell's speed.
     restorePortAfter(lineTime_ms(kRunFirmware.size(), 9600) + kDrainMargin_ms);
+    // Told first, because firmwareUpdated may close the dialog and with it the port.
+    reportEnd(ui_, imagePath_, kSentOutcome);
     ui_.firmwareUpdated();
 }
 
 void FirmwareDownload::fail(const QString& reason) {
+    // The outcome goes out before cancel() resets the panel.
+    reportEnd(ui_, imagePath_, kFailedOutcome + reason);
     // cancel() leaves the state Idle before the error is shown, as reportError expects.
     state_ = Cancel;
     cancel();
